Choosing the change report or the repair report again while that report is open puts a second copy on the screen, and the repair command opens another editor even when one is merely showing a stored repair. The windows pile up and hide one another. An open report should come to the front instead, restored if minimised, with its search left as it was. The repair command should start the new repair in an editor of the main window that is only showing a stored repair and is not tied to another list. Editors with a repair being entered or changed must stay untouched.

ChangeReport and RepairReport each check their right and then construct a new window with the main window as parent. RepairAsset does the same with TRepairEditFrm once it has the current asset. None of the three looks at what the main window already owns, so every choice of the command adds a window. These windows are non-modal, so the menu and toolbar stay usable behind them and repeating a command is easy.

For the two reports the right answer is simple: one window of each type is enough. The window has its own search panel, so a second copy offers nothing that the first cannot do, apart from a side-by-side comparison that nothing in these commands suggests is intended. Bringing the open report forward also keeps the conditions the user has already typed. I do not run its search again, because the panel may hold conditions that are only half entered, and a menu command should not act on them.

The repair editor needs more care, because it holds input. Its Mode() tells me whether it is entering a repair (mdNew), changing one (mdModify) or showing a stored one (mdBrowse). Only an editor in mdBrowse can be handed another asset without losing anything, so only that one is reused, through the same NewFor call the command already makes. An editor in mdNew or mdModify is skipped and the command opens a fresh window, as it does today. The editor also has public handlers that an opener can set to connect it to its own list. If OnSave is set, a new repair saved there would go through that list, so I leave such an editor alone.

I could remember the windows in static pointers, but then I would have to clear them whenever a window is destroyed, and they would outlive a particular main window. The windows are already children of the main window, so asking it with findChildren gives the current state with nothing to maintain. I limit the look-up to direct children, since a repair editor opened from a report probably belongs to that report and should not be taken over by the main window's command. Visibility is part of the test as well: a window that has been closed but not yet destroyed must not count as open.

Take the change report chosen three times in a row. The present code runs new TModiReportsFrm(&frm) three times and leaves three windows. With the look-up, the first call finds none and creates the window, while the second and third find that one and raise it, so there is one window. For repairs, suppose an editor shows a stored repair of asset 5 and the list stands on asset 8. Today a second editor appears for asset 8; afterwards the first editor receives NewFor with asset 8 and comes forward. If that editor were still in mdNew for asset 5, a second window would open in both versions.

Raising a window is not enough when it is minimised. Qt still reports a minimised window as visible, so the look-up finds it, but raise() alone does not restore it. I therefore clear only Qt::WindowMinimized from the window state before raising and activating. Calling showNormal() would be shorter, but it would also drop the maximised state of a report the user had enlarged.

The look-up and the raising are shared by all three commands, so they belong with the file's other local helpers. The look-up is a template over the window type, with a condition supplied by the caller: a report accepts any visible window of its type, and the repair command adds its mode and handler test. Rights::Require still comes first in both report commands, so an open report does not let a refused operator past the check. The description at the top of the file should mention the reuse too.

A test should call ChangeReport twice and expect one visible TModiReportsFrm under the main window, then close it and expect the next call to show a report again. RepairReport deserves the same pair of checks. For repairs, one case should put an editor into mdBrowse and expect the command to turn it to mdNew without a second window. Another should leave the editor in mdNew and expect two windows, and a third should set OnSave on a browsing editor and expect it to stay in mdBrowse.

@@ -3,7 +3,8 @@
  * current record and opens the matching editor for change, impairment, repair or disposal. After a
  * change or an impairment that the editor reports as done, the list's row is refreshed. The report
  * windows, Restart and ClearData complete the set, and Bind attaches everything to menu and
- * toolbar names.
+ * toolbar names. A report that is already open is brought forward instead of opened twice, and
+ * a repair editor that only shows a stored repair is used again for the next new one.
  */
 #include "ui/commands/AssetLifeCommands.h"
 #include "app/Launcher.h"
@@ -38,6 +39,39 @@
     asset = list.AsData();
     return true;
 }
+
+// The first visible window of the type that the main window owns and `usable` accepts; nullptr
+// when there is none.
+template <class TForm, class TUsable>
+TForm *openWindow(const TmainFrm &frm, TUsable usable)
+{
+    const QList<TForm *> forms = frm.findChildren<TForm *>(Qt::FindDirectChildrenOnly);
+    for (TForm *form : forms) {
+        if (form->isVisible() && usable(*form))
+            return form;
+    }
+    return nullptr;
+}
+
+void bringForward(QWidget &window)
+{
+    // Raising does not restore a minimised window; a maximised one stays maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Shows the report window of the type: the open one with its search as it stands, else a new one.
+template <class TReport>
+void showReport(TmainFrm &frm)
+{
+    if (TReport *shown = openWindow<TReport>(frm, [](const TReport &) { return true; })) {
+        bringForward(*shown);
+        return;
+    }
+    (new TReport(&frm))->show();
+}
 } // namespace
 
 void ChangeAsset(TmainFrm &frm)
@@ -65,6 +99,15 @@
     RAsset asset;
     if (!currentAsset(frm, asset))
         return;
+    // An editor that only shows a stored repair holds no input to lose. One with a save handler
+    // works for another list and is left alone.
+    auto *idle = openWindow<TRepairEditFrm>(
+        frm, [](const TRepairEditFrm &e) { return e.Mode() == TRepairEditFrm::mdBrowse && !e.OnSave; });
+    if (idle) {
+        idle->NewFor(asset);
+        bringForward(*idle);
+        return;
+    }
     auto *editor = new TRepairEditFrm(&frm); // goes with the main window at the latest
     editor->NewFor(asset);
     editor->show();
@@ -84,13 +127,13 @@
 void ChangeReport(TmainFrm &frm)
 {
     Rights::Require(TRight::ChangeReport);
-    (new TModiReportsFrm(&frm))->show();
+    showReport<TModiReportsFrm>(frm);
 }
 
 void RepairReport(TmainFrm &frm)
 {
     Rights::Require(TRight::RepairReport);
-    (new TRepairReportsFrm(&frm))->show();
+    showReport<TRepairReportsFrm>(frm);
 }
 
 void Restart(TmainFrm &frm)
